Input that code sets is meant to stay held until code changes it. For a key or mouse button that stops being true once the frame releases it for some other reason, such as the app losing focus or another source reporting the same key up. The key then reads as up from then on, although code still asks for it, while a held finger comes back by itself. Keys and mouse buttons that code still holds should go down again at the next poll, and read as a new press there. Keys that code does not hold must be left alone.

The key loop in Poll decides whether to report a key by comparing keys_ with keysSent_, and skips the key when the two are equal. The mouse loop does the same with mouse_ and mouseSent_. Both arrays belong to this source, so the comparison only answers whether code has changed its mind since the last event. It says nothing about whether the frame still counts the key as down.

That is enough only as long as nobody else touches the frame. InputFrame::ReleaseAll lifts every finger, button and key when the app loses focus, and another source in the same InputService can report a key up. After either of these, keysSent_ still holds true for a key that the frame has released. The loop finds true equal to true and continues, at this poll and at each later one. The only way out is for the caller to set the key up, let a poll pass and set it down again, and the caller has no reason to know that it must.

Touches already handle this. The touch loop asks frame.IsDown for each wanted finger, and its comment says why: a finger that the frame no longer counts as down is pressed again instead of moved. So after a loss of focus the autopilot's steering finger returns, while a key or mouse button held by the same source stays dead. I see no reason for the two kinds of input to differ, and the touch rule is the one that fits input which stays held until changed.

The simplest idea is to drop keysSent_ and compare keys_ with the frame's own state. That is wrong as soon as there is a second source. If the player holds Escape on the keyboard and code never asked for it, keys_ is false while the frame says down, and this source would release the player's key at every poll. The record of what was sent is what tells our own release apart from somebody else's key, so it has to stay.

Another idea is to send a press for each held key at every poll, without looking at anything. InputFrame keeps a flag for keys pressed this frame, and a repeated press would probably set that flag again each time, so a held Space could read as a string of fresh presses. Having the frame tell its sources about a release would also work, but it needs a new hook on InputSource for a fact that Poll can read directly from frame.state().

So I keep the present comparison and add one condition. An event is due when the wanted state differs from the sent one, or when the wanted state is down and the frame says up. The second condition applies only to wanted keys, which is what keeps another source's keys safe. Since keys and mouse buttons need exactly the same rule, I put it in one small function template, SyncButton, in an unnamed namespace. It takes the wanted state, a reference to the sent state, the frame's current state and a callable that sends the event. That way the two loops cannot drift apart.

Take Space as an example. Code calls SetKey(Key::Space, true), and the first poll finds true against false, sends the press and stores true in keysSent_. Then ReleaseAll runs, and the frame's entry for Space becomes false. At the following poll the present loop sees true and true and sends nothing, so Space stays up. With the new rule the wanted state is true and the frame's is false, so KeyEvent goes out with true and Space is down again. At the poll after that, all three values are true and nothing is sent.

Now take Escape, held on the keyboard and never set by code. Wanted is false, sent is false and the frame says true. The present loop sends nothing, and neither does SyncButton, because the extra condition requires the wanted state to be true. Ordinary changes also behave as before: wanted true against sent false gives a press, and wanted false against sent true gives a release, whatever the frame says in either case.

One consequence is visible to callers. The renewed press is a real press event, so it should also set the pressed-this-frame flag, and code that reacts to GetKeyDown will react once more. I accept that, because the frame did see the key go up in between, and a finger that returns is likewise sent as a TouchDown. A key that code has meanwhile set up is not pressed again.

For the mouse, the position is still sent before the buttons, and only when mouseMoved_ is set. A button that is pressed again therefore lands wherever the frame's pointer is at that moment. I do not resend mousePosition_ with it, because nothing records whether code has ever set a position, and a default Vec2 would throw the pointer into the corner of the screen.

The tests should pin down a held key and a held mouse button across ReleaseAll: after the next Begin and Poll both read as down and as newly pressed, and one frame later they are still down but no longer newly pressed. A second case should press a key directly on the frame without telling the source, and check that polling leaves it down. A third should release everything, set the key up before the next poll, and check that it stays up. The comments at the top of the file and at the two setters should state the rule as well, since a caller relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns input that code asks for into the events a device would send. The setters only record the
  * wanted state; Poll compares it with what it sent before and reports the difference to the frame,
- * so a key set and set back between two polls leaves no event. A hold and explicit touches exclude
- * each other, and the later call wins. Find and Install reach the source through the scene's input
- * service.
+ * so a key set and set back between two polls leaves no event of its own. A finger, key or mouse
+ * button that code still holds but the frame no longer counts as down is pressed again. A hold and
+ * explicit touches exclude each other, and the later call wins. Find and Install reach the source
+ * through the scene's input service.
  */
 #include "engine/input/ProgrammaticInputSource.h"
 
@@ -15,6 +16,23 @@
 #include "engine/input/InputService.h"
 
 namespace eng {
+
+namespace {
+
+// Reports one key or mouse button to the frame if an event is due. wanted is the state code asks
+// for, sent the state this source reported last, and down the state the frame has now.
+template <class Send>
+void SyncButton(bool wanted, bool& sent, bool down, Send send) {
+    // Something else released what code still holds: the app lost focus, or another source reported
+    // the same key up. The opposite case, down in the frame but never asked for here, is another
+    // source's key and not ours to release.
+    bool letGo = wanted && !down;
+    if (wanted == sent && !letGo) return;
+    send(wanted);
+    sent = wanted;
+}
+
+}  // namespace
 
 void ProgrammaticInputSource::SetHold(Hold hold) {
     hold_ = hold;
@@ -29,11 +47,15 @@
     std::copy_n(touches.begin(), wantedCount_, wanted_.begin());
 }
 
+// A key set down is held until it is set up: if the frame releases it in between, the next poll
+// presses it again, which reads as a new press.
 void ProgrammaticInputSource::SetKey(Key key, bool down) {
     auto k = static_cast<size_t>(key);
     if (k < keys_.size()) keys_[k] = down;
 }
 
+// Held in the same way as a key. A button pressed again goes down wherever the frame's pointer is
+// then.
 void ProgrammaticInputSource::SetMouseButton(int button, bool down) {
     if (button >= 0 && button < 3) mouse_[button] = down;
 }
@@ -65,7 +87,7 @@
     }
     for (const HeldTouch& t : wanted) {
         // Asks the frame rather than held_, so a finger the frame no longer counts as down is
-        // pressed again instead of moved.
+        // pressed again instead of moved. SyncButton does the same for keys and mouse buttons.
         if (frame.IsDown(t.fingerId))
             frame.TouchMove(t.fingerId, t.position);
         else
@@ -76,19 +98,18 @@
     // local array.
     std::copy(wanted.begin(), wanted.end(), held_.begin());
 
+    const Input::State& state = frame.state();
     for (size_t k = 0; k < keys_.size(); ++k) {
-        if (keys_[k] == keysSent_[k]) continue;
-        frame.KeyEvent(static_cast<Key>(k), keys_[k]);
-        keysSent_[k] = keys_[k];
+        SyncButton(keys_[k], keysSent_[k], state.keys[k],
+                   [&frame, k](bool down) { frame.KeyEvent(static_cast<Key>(k), down); });
     }
     if (mouseMoved_) {
         frame.MouseMove(mousePosition_);
         mouseMoved_ = false;
     }
     for (int b = 0; b < 3; ++b) {
-        if (mouse_[b] == mouseSent_[b]) continue;
-        frame.MouseButton(b, mouse_[b]);
-        mouseSent_[b] = mouse_[b];
+        SyncButton(mouse_[b], mouseSent_[b], state.mouse[b],
+                   [&frame, b](bool down) { frame.MouseButton(b, down); });
     }
 }
 
